A step with many pushes gains little from the worker threads when its bodies lie in a few large piles. Pushes that share moving bodies stay on one thread, and the work is handed out by the number of piles, not by the number of pushes. A single big pile, or up to eight big ones, is therefore worked through by the calling thread alone, although these are the heaviest steps. Large piles should get real help from the workers, and every velocity must keep exactly the same bits as when the pushes are applied in order on one thread.

The threaded course in `applyPushingForces` starts at 256 pushes. It puts pushes that share a moving object into one group, so that a group keeps the step's order, and then calls `pushShares.reset(pushGroupCount, kPushGroupsPerTake)` with 8 groups per take. The number of participants passed to `runOnWorkers` is the group count divided by 8, rounded up. Nothing in that figure depends on how many pushes a group holds.

Take eight separate piles of 500 pushes each. That is 4,000 pushes, but `takes` is (8 + 7) / 8 = 1. `runOnWorkers` uses at most `count - 1` workers besides the caller, so no worker is engaged and the caller applies all 4,000 pushes after paying for the grouping. With nine such piles `takes` is 2, and one participant still gets eight of the nine piles in its first take.

The second case is one pile of 3,000 pushes. All of them are joined into one group, and `takes` is again 1. A finer take cannot help here, because a group is the smallest unit that can be handed out. The two cases need different remedies.

For the first case I want a take to be measured in pushes. The groups already lie one after the other in `pushOrder`, with their bounds in `pushGroupStart`, so a take can be a run of whole consecutive groups that closes once it holds at least 16 pushes. Each of the eight piles then closes a take of its own, which gives 8 takes and room for up to seven workers. Single-push groups are gathered sixteen at a time, so small groups do not make the hand-out too fine. A take never cuts a group, which is what keeps the order within it.

For the second case I look at what a push computes. `applyPush` reads velocities for the relative velocity `d`, for the parting limit and for the sliding correction. The direction `u`, its square `ff`, the length of the force, the summed point response `K`, its inverse and the response along `u` come from the push itself and from the two `pointResponse` calls. `applyImpulse` changes only the linear and angular velocity, so those values are the same however many earlier pushes have been applied. This assumes that `pointResponse` reads only position, mass and inertia. Its declaration and purpose say so, but I should confirm it in its body.

So I split `applyPush` into a preparation, which any thread can do for any push, and a finish, which must follow the step's order. For a pile that dominates the step, the workers prepare all pushes and the caller then finishes them in order. The preparation holds the two point responses and the matrix inverse, which is probably the larger part of the arithmetic, so the pile gets help although its velocity updates stay sequential.

I considered levels instead: give each push a level one above the last push of either of its objects, and run each level in parallel. That also keeps the order, but every level needs its own hand-out and wait, and a deep pile has many levels with few pushes each. One hand-out for the preparation is simpler, and its cost does not depend on the shape of the pile.

The choice between the two courses is whether the largest group holds more than half of the grouped pushes. Up to one half, two threads can still split the groups so that neither gets more than two thirds of the pushes. Above it, that group alone sets the time of the grouped course. The pile of 3,000 gives 2 * 3,000 > 3,000, so it is prepared in 188 takes of up to 16 pushes. The eight piles give 2 * 500, which does not exceed 4,000, so they go by groups.

Bit equality decides how the split is written. The finish keeps the sequence of `applyPush`: relative velocity, limit, removal of the part along `u`, friction bound, then the impulse on A before the one on B. The responses are still added with B's first. `limitPushParting` receives the stored length and response, which are the same expressions as before. If `ff` is zero, `u` stays the raw force, as it does today, and the limit returns before it reads the length or the response. The one-thread course calls the same two halves back to back, so there is only one version of the arithmetic to maintain.

The prepared values need storage, and the world record cannot grow from this file. A file-local array with one entry for each possible push does the job without allocating during a step. An entry has 60 bytes of data, and aligning it to 64 keeps two runners from writing to the same cache line. `runOnWorkers` is for the main thread only, so two worlds cannot be using the array at once.

Both courses go through the same `pushJob`, with a flag in its argument. The pool keeps its bound on engaged workers per job function, and `runsAloneNow` is asked before the grouping is paid for. With two functions, one of them might never run in a given world, so its bound would tell me nothing. The argument can live on the caller's stack, because the pool waits for every worker that started the job, and late ones do not run it.

Pushes between two static objects need a decision too. Today `pushApplies` accepts them, so the one-thread loop sums two static responses and inverts the result, only for both `applyImpulse` calls to return at once. The grouping already leaves them out. I make `pushApplies` reject them, which changes no velocity and spares the preparation an inverse that nobody uses. The test for a moving object at the end of the first grouping loop then always holds and can go.

This also affects the threshold. With 400 pushes of which 300 lie between static objects, the present check sees 400 and goes threaded for 100 useful pushes. After grouping, I compare the pushes that were really placed with 256 and fall back to the plain loop when there are fewer. That also covers a step in which nothing moves. With at least 256 placed pushes and no group above half of them, there are always at least two takes.

A test should compare the raw bits of all velocities from a threaded step with those from a step with `settings.threading` off. It needs one pile joined into a single group, eight equal piles, a scatter of pairs that share no object, and a mix in which the largest group holds exactly half of the pushes and then one more. Zero forces, pushes that reach the parting limit and pushes against static objects belong in each of these. The fallback for objects outside the world's list stays as it is: those steps are still applied in order on one thread.

@@ -12,15 +12,29 @@
 
 namespace {
 
-// Cuts a push (force along the unit u, ff its square) so that the two bodies
-// part no faster than kMaxPushParting at its point; d is the point's relative
-// velocity, K the two bodies' point response.
-void limitPushParting(vec3& force, float& ff, const vec3& u, const vec3& d, const mat3& K)
+// The part of a push that no impulse changes: it follows from the push and
+// from its bodies' places, masses and inertias, never from their velocities.
+// So it may be worked out for every push of a step beforehand, on any thread
+// and in any order, and gives the bits it would give just before the push is
+// applied. One cache line each, so that two runners never write to the same.
+struct alignas(64) PreparedPush {
+    vec3 u;                 // the force's direction (the force itself when ff is 0)
+    float ff = 0.0f;        // the force's square
+    float size = 0.0f;      // the force's length; unset when ff is 0
+    float response = 0.0f;  // the two bodies' point response along u; likewise
+    mat3 invResponse;       // inverse of the two bodies' point response
+};
+
+// Cuts a push (force along the unit ready.u, ff its square) so that the two
+// bodies part no faster than kMaxPushParting at its point; d is the point's
+// relative velocity.
+void limitPushParting(vec3& force, float& ff, const vec3& d, const PreparedPush& ready)
 {
     if (ff == 0.0f) return;
+    const vec3& u = ready.u;
     const float parting = dot(u, d);
-    const float response = dot(u, mul(K, u));
-    const float size = ff * fastInvSqrt(ff);
+    const float response = ready.response;
+    const float size = ready.size;
     if (!(parting + size * response > kMaxPushParting)) return;
     const float room = kMaxPushParting - parting;
     const float kept = room > 0.0f && response > 0.0f ? room / response : 0.0f;
@@ -33,24 +47,43 @@
 
 namespace {
 
+// A push between two static objects moves nothing and is passed over.
 bool pushApplies(const APUSHINGFORCE& p)
 {
-    return p.objA && p.objB && p.objA->state != APHYSOBJ::Empty && p.objB->state != APHYSOBJ::Empty;
-}
-
-void applyPush(const APUSHINGFORCE& p)
+    if (!p.objA || !p.objB) return false;
+    if (p.objA->state == APHYSOBJ::Empty || p.objB->state == APHYSOBJ::Empty) return false;
+    return p.objA->state != APHYSOBJ::Static || p.objB->state != APHYSOBJ::Static;
+}
+
+PreparedPush preparePush(const APUSHINGFORCE& p)
+{
+    PreparedPush ready;
+    const mat3 K = add(p.objB->pointResponse(p.point), p.objA->pointResponse(p.point));
+    ready.u = p.force;
+    ready.ff = dot(ready.u, ready.u);
+    if (ready.ff != 0.0f) {
+        const float inverseLength = fastInvSqrt(ready.ff);
+        ready.u = ready.u * inverseLength;
+        ready.size = ready.ff * inverseLength;
+        ready.response = dot(ready.u, mul(K, ready.u));
+    }
+    ready.invResponse = invert(K);
+    return ready;
+}
+
+// The rest of a push: it reads and changes the velocities of its two objects,
+// so the pushes of one object are finished in the step's order.
+void finishPush(const APUSHINGFORCE& p, const PreparedPush& ready)
 {
     APHYSOBJ* A = p.objA;
     APHYSOBJ* B = p.objB;
+    const vec3& u = ready.u;
     vec3 force = p.force;
-    vec3 u = force;
-    float ff = dot(u, u);
-    if (ff != 0.0f) u = u * fastInvSqrt(ff);
+    float ff = ready.ff;
     vec3 d = A->pointVelocity(p.point) - B->pointVelocity(p.point);
-    mat3 K = add(B->pointResponse(p.point), A->pointResponse(p.point));
-    limitPushParting(force, ff, u, d, K);
+    limitPushParting(force, ff, d, ready);
     d = d - u * dot(u, d);
-    vec3 J = mul(invert(K), d);
+    vec3 J = mul(ready.invResponse, d);
     float L2 = ff * (p.friction * p.friction);
     float jj = dot(J, J);
     // The sliding correction may not exceed the push times its friction.
@@ -60,9 +93,32 @@
     B->applyImpulse(p.point, -F);
 }
 
+void applyPush(const APUSHINGFORCE& p)
+{
+    finishPush(p, preparePush(p));
+}
+
 // Below this many pushes the runners cost more than they save.
 constexpr uint32_t kThreadedPushesFrom = 256;
-constexpr uint32_t kPushGroupsPerTake = 8;
+// A runner takes whole groups until it has at least this many pushes, or
+// this many pushes at a time when they are only prepared.
+constexpr uint32_t kPushesPerTake = 16;
+// Every take but the last is full; one place more for the end of the last.
+constexpr uint32_t kMaxPushTakes = MaxPushingForces / kPushesPerTake + 1;
+
+// The step's prepared pushes, by their place in pushingforces. Only the
+// threaded course uses them, and jobs are handed out by the main thread
+// alone, so one list serves every world.
+PreparedPush g_preparedPushes[MaxPushingForces];
+
+// What the runners of pushJob share.
+struct PushWork {
+    APHYSSCENE& world;
+    bool preparing = false;  // the items are pushes to prepare, else takes to apply
+    uint32_t takes = 0;
+    uint16_t takeStart[kMaxPushTakes + 1] = {};  // per take its first place in pushOrder, then the end
+};
+
 constexpr uint16_t kNoPushGroup = 0xFFFFu;
 
 // A push reads and changes the velocities of its two objects alone, and a
@@ -78,7 +134,7 @@
     int16_t* const parent = world.pushGroupParent;
     for (uint32_t i = 0; i < n; ++i) parent[i] = (int16_t)i;
     // The push's moving object to group it by (its first when both move,
-    // then joined with the second), or -1 when it moves none.
+    // then joined with the second), or kNoPushGroup when it moves none.
     for (uint32_t k = 0; k < world.pushingforcecursor; ++k) {
         const APUSHINGFORCE& p = world.pushingforces[k];
         world.pushRoot[k] = kNoPushGroup;
@@ -87,7 +143,7 @@
         const bool movesA = p.objA->state != APHYSOBJ::Static, movesB = p.objB->state != APHYSOBJ::Static;
         const uint32_t a = (uint32_t)(p.objA - first), b = (uint32_t)(p.objB - first);
         if (movesA && movesB) joinSets(parent, a, b);
-        if (movesA || movesB) world.pushRoot[k] = (uint16_t)(movesA ? a : b);
+        world.pushRoot[k] = (uint16_t)(movesA ? a : b);
     }
     // The groups numbered by their roots in object order, then each push
     // placed in its group in the step's order.
@@ -116,18 +172,91 @@
     return true;
 }
 
+// Both courses of the threaded pushes run as this one job, so that the pool
+// judges from either whether the pushes are worth its workers.
 void pushJob(void* argument)
 {
     setFpuPrecision();
-    APHYSSCENE& world = *static_cast<APHYSSCENE*>(argument);
+    const PushWork& work = *static_cast<const PushWork*>(argument);
+    APHYSSCENE& world = work.world;
     HomeWalk walk(world.pushShares);
     uint32_t first, end;
     while (walk.take(first, end)) {
-        for (uint32_t g = first; g < end; ++g) {
-            for (uint32_t k = world.pushGroupStart[g]; k < world.pushGroupStart[g + 1]; ++k)
+        if (work.preparing) {
+            for (uint32_t k = first; k < end; ++k) {
+                const APUSHINGFORCE& p = world.pushingforces[k];
+                if (pushApplies(p)) g_preparedPushes[k] = preparePush(p);
+            }
+        } else {
+            // Takes follow each other in pushOrder.
+            for (uint32_t k = work.takeStart[first]; k < work.takeStart[end]; ++k)
                 applyPush(world.pushingforces[world.pushOrder[k]]);
         }
     }
+}
+
+// Runs of whole groups with at least kPushesPerTake pushes each (the last
+// may have fewer): a take is measured by its pushes, so a few large groups
+// are handed out one by one and many small ones together.
+void gatherPushTakes(PushWork& work)
+{
+    const uint16_t* const start = work.world.pushGroupStart;
+    const uint32_t groups = work.world.pushGroupCount;
+    work.takes = 0;
+    uint32_t g = 0;
+    while (g < groups) {
+        const uint32_t from = start[g];
+        work.takeStart[work.takes++] = (uint16_t)from;
+        do {
+            ++g;
+        } while (g < groups && start[g] - from < kPushesPerTake);
+    }
+    work.takeStart[work.takes] = start[groups];
+}
+
+uint32_t largestPushGroup(const APHYSSCENE& world)
+{
+    uint32_t largest = 0;
+    for (uint32_t g = 0; g < world.pushGroupCount; ++g) {
+        const uint32_t size = (uint32_t)(world.pushGroupStart[g + 1] - world.pushGroupStart[g]);
+        if (size > largest) largest = size;
+    }
+    return largest;
+}
+
+// For a step whose pushes mostly hang together: the runners prepare every
+// push, then the calling thread finishes them in the step's order.
+void applyPushesPrepared(PushWork& work)
+{
+    APHYSSCENE& world = work.world;
+    const uint32_t n = world.pushingforcecursor;
+    work.preparing = true;
+    work.takes = (n + kPushesPerTake - 1) / kPushesPerTake;
+    world.pushShares.reset(n, kPushesPerTake);
+    runOnWorkers(pushJob, &work, (int32_t)work.takes, false);
+    for (uint32_t k = 0; k < n; ++k) {
+        const APUSHINGFORCE& p = world.pushingforces[k];
+        if (pushApplies(p)) finishPush(p, g_preparedPushes[k]);
+    }
+}
+
+// Applies the grouped pushes with the workers' help; false when too few of
+// them move anything (then none has been applied).
+bool applyPushesShared(APHYSSCENE& world)
+{
+    const uint32_t moving = world.pushGroupStart[world.pushGroupCount];
+    if (moving < kThreadedPushesFrom) return false;
+    PushWork work{world};
+    // A group is applied by one runner: one with more than half of the
+    // pushes would leave the others idle.
+    if (2 * largestPushGroup(world) > moving) {
+        applyPushesPrepared(work);
+        return true;
+    }
+    gatherPushTakes(work);
+    world.pushShares.reset(work.takes, 1);
+    runOnWorkers(pushJob, &work, (int32_t)work.takes, false);
+    return true;
 }
 
 }  // namespace
@@ -140,12 +269,8 @@
     // The grouping only pays when workers share the pushes: a pool that
     // would run them alone applies them in order instead.
     if (settings.threading && g_workerCount > 0 && pushingforcecursor >= kThreadedPushesFrom &&
-        !runsAloneNow(pushJob) && groupPushes(*this)) {
-        pushShares.reset(pushGroupCount, kPushGroupsPerTake);
-        const int32_t takes = (int32_t)((pushGroupCount + kPushGroupsPerTake - 1) / kPushGroupsPerTake);
-        runOnWorkers(pushJob, this, takes, false);
+        !runsAloneNow(pushJob) && groupPushes(*this) && applyPushesShared(*this))
         return;
-    }
     for (uint32_t i = 0; i < pushingforcecursor; ++i) {
         const APUSHINGFORCE& p = pushingforces[i];
         if (pushApplies(p)) applyPush(p);
